Writing a csv field that needs quotes costs more than it should. An event text holding a comma, a quote, CR or LF is checked twice and built character by character in a string of its own before it reaches the output. The check itself goes one byte at a time for every field under sixteen bytes, and for fields of any length on builds without SSE2. Make checking and quoting cheap for short and long fields on every platform, with no temporary string per quoted event text. The csv output must stay byte for byte the same.

The csv writer has two jobs for each event text: decide whether it needs quotes, and lay it into the block. The first is reasonably fast only in one case, and the second is wasteful whenever the answer is yes. Both come from how the helpers are divided, so I want to treat them together.

The check first. With SSE2, `NeedsQuotes` compares sixteen bytes at a time, but a field under sixteen bytes goes to `NeedsQuotesScalar`, which tests each character against a comma, a quote, CR and LF. Without SSE2, that loop handles fields of any length. The comment in `NeedsQuotes` says that every line's text is looked at, so on such a build every line pays for the byte loop over its whole text.

Then the quoting. For a text that needs quotes, `line` calls `NeedsQuotes(line.utf8)` and then `Field(line.utf8)`. `Field` makes an empty `std::string` and calls `AppendField`, which runs `NeedsQuotes` on the same text again. After that, each character is appended singly to the string, which grows as it goes. Finally `block_.put` copies the finished string into the block. That makes two checks, one temporary string and two copies.

For the check, I want something that works on any processor. I could write a second set of intrinsics for ARM, but that would leave other targets on the byte loop and would not help the short fields on SSE2 builds. Eight bytes loaded into a `std::uint64_t` with `memcpy` cover both. XOR with the wanted character repeated eight times turns a matching byte into zero. Subtracting one from each byte and masking with the complement and the high bits then gives a nonzero result exactly when some byte is zero.

I need to be sure about that "exactly". Without a zero byte there is no borrow between bytes. A byte from 0x01 to 0x7F stays below 0x80 after the subtraction, and a byte of 0x80 or more is removed by the complement. With a zero byte, the least significant one becomes 0xFF and sets its high bit. A borrow can mark a neighbouring byte wrongly, but only when a real match exists, and I only ask whether there is one. For the same reason the byte order of the machine does not matter. UTF-8 bytes above 0x7F are safe too: 0xAC differs from a comma only in the high bit, XOR gives 0x80, and the complement clears it.

The walk over a field follows the SSE2 code: full steps from the start, then one last step that ends at the end of the field and overlaps the bytes before it. That needs at least eight bytes, so fields of seven bytes or fewer keep the existing character loop. The function no longer deserves the name `NeedsQuotesScalar`, so I call it `NeedsQuotesByWord` and change both places that use it. The SSE2 path for sixteen bytes and more stays as it is.

For the quoting, the text between two quotes can be copied whole. A quote is doubled when one piece ends with it and the next piece begins with the same quote again. So I cut the field after each quote and start the next piece at that quote, without writing a separate character for the doubling. `string_view::find` locates the quotes. This logic belongs in one template that hands the pieces to a callable, because there are two destinations: a `std::string` for the fields that are kept, and the `BlockWriter` for event texts. With one template, the rule for quoting cannot drift apart between the two.

Take the event text `The "Long" War`, which is 14 bytes with quotes at indices 4 and 9. Today the byte loop runs up to index 4 and finds the quote, then `AppendField` repeats that, and the string receives 14 characters, two extra quotes and the two outer ones. With the new code, the first word covers indices 0 to 7 and answers once. The pieces are `"`, `The "`, `"Long"`, `" War` and `"`, which are 1, 5, 6, 5 and 1 bytes. Both ways give `"The ""Long"" War"`, 18 bytes.

For a plain text such as `Plague year`, 11 bytes, today's loop tests all 11 characters one by one. The new check loads the word at 0 and the word at 3, finds nothing in either, and the text goes into the block as a single piece. A plain text of 40 bytes on a build without SSE2 takes five words instead of 40 turns of the loop.

Once pieces can go straight to their destination, `Field` is the only thing left that invites a temporary string, so I remove it. The constructor, `realm` and `ruler` append into the strings they keep. In `realm` there is a trap: `realms_.emplace_back()` and `realms_.size()` in the arguments of one call have no fixed order, so the name might be looked up one index too far. I therefore fetch the name first. It is a reference into the context's own names, so growing `realms_` does not disturb it.

In `ruler`, the name arrives as UTF-16 and has to be converted before it can be checked and quoted, so one intermediate text remains. I make it a member that is cleared and reused, and the field's own string is cleared before it is filled again. Both clears matter: `AppendUtf8` and `AppendField` append, and a forgotten clear would join the new ruler to the previous one. This happens only when the ruler's name changes, so the gain is small, but it follows the same pattern.

`ChronicleLine` also carries `utf8Kept`, which promises that the same view is the same text, so the answer for catalogue texts could be remembered. I leave that aside. It would need a table with its own upkeep, it would do nothing for texts composed for the line, and a quoted text would still need a good way into the block.

The edge cases in the pieces are a quote at the very start, at the very end, and two in a row. For a field of just two quotes, the pieces between the outer quotes are `"`, `""` and `"`, which is four quotes as required. A search that starts at the field's size finds nothing, so a quote in last place ends the loop cleanly. `BlockWriter::put` hands over a full block between pieces, so a quoted text may now straddle two blocks. The order of the bytes is the same, and an oversized piece still goes directly to the output after what was laid before it.

Tests should pin the bytes. For lengths around the step widths, such as 7, 8, 9, 15, 16, 17 and 33, I would place each of the four special characters at each position in turn and expect quotes, and expect none for the same text without it. Texts with bytes above 0x7F and near misses such as `+`, `-`, `!` and `#` should stay unquoted. Quotes at the start, at the end and next to each other need expected outputs written out, and so does a quoted text that crosses the end of a block. A realm whose ruler changes from a longer name to a shorter one checks the reused strings.

@@ -13,6 +13,7 @@
 #include "formats/format_writer.h"
 #include "engine/decimal_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -32,8 +33,39 @@
            && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(QChar)) == 0;
 }
 
-bool NeedsQuotesScalar(std::string_view field)
-{
+// Eight bytes of the same value.
+constexpr std::uint64_t Repeated(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Not 0 when one of the eight bytes of `word` is `c`, whatever the order of
+// the bytes: such a byte is made zero, and only a word with a zero byte has a
+// high bit set by taking one from each byte that was clear before.
+constexpr std::uint64_t HitsOf(std::uint64_t word, char c)
+{
+    const std::uint64_t zeroed = word ^ Repeated(static_cast<unsigned char>(c));
+    return (zeroed - Repeated(0x01)) & ~zeroed & Repeated(0x80);
+}
+
+// Eight bytes at a time, on any processor; the last eight overlap the ones
+// before. A field of fewer bytes is looked at byte by byte.
+bool NeedsQuotesByWord(std::string_view field)
+{
+    const std::size_t size = field.size();
+    if (size >= 8) {
+        const auto found = [&](std::size_t at) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, field.data() + at, sizeof word);
+            return (HitsOf(word, ',') | HitsOf(word, '"') | HitsOf(word, '\r') | HitsOf(word, '\n')) != 0;
+        };
+        std::size_t at = 0;
+        for (; at + 8 <= size; at += 8) {
+            if (found(at))
+                return true;
+        }
+        return at < size && found(size - 8);
+    }
     for (const char c : field) {
         if (c == ',' || c == '"' || c == '\r' || c == '\n')
             return true;
@@ -48,7 +80,7 @@
     // sixteen overlap the ones before.
     const std::size_t size = field.size();
     if (size < 16)
-        return NeedsQuotesScalar(field);
+        return NeedsQuotesByWord(field);
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -66,30 +98,42 @@
     }
     return at < size && found(size - 16);
 #else
-    return NeedsQuotesScalar(field);
+    return NeedsQuotesByWord(field);
 #endif
 }
 
+// Hands the pieces a field is made of in a record to `put`, in order: the
+// text as it is, or, when it needs quotes, the text between two quotes with
+// its own quotes doubled. The text is cut after each of its quotes, and the
+// next piece begins with that same quote again, which doubles it.
+template <class Put>
+void ForEachPiece(std::string_view field, Put put)
+{
+    if (!NeedsQuotes(field)) {
+        put(field);
+        return;
+    }
+    const std::string_view mark = "\"";
+    put(mark);
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', quote + 1)) {
+        put(field.substr(from, quote + 1 - from));
+        from = quote;
+    }
+    put(field.substr(from));
+    put(mark);
+}
+
+// Appends a field to a text that is kept.
 void AppendField(std::string& out, std::string_view field)
 {
-    if (!NeedsQuotes(field)) {
-        out += field;
-        return;
-    }
-    out += '"';
-    for (const char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-std::string Field(std::string_view text)
-{
-    std::string field;
-    AppendField(field, text);
-    return field;
+    ForEachPiece(field, [&out](std::string_view piece) { out += piece; });
+}
+
+// Lays a field straight into the output's block.
+void PutField(BlockWriter& out, std::string_view field)
+{
+    ForEachPiece(field, [&out](std::string_view piece) { out.put(piece); });
 }
 
 class CsvWriter final : public FormatWriter {
@@ -99,12 +143,18 @@
     {
         // Names, eras and categories are the same on many lines: made once.
         for (const std::string& name : context.realmNames)
-            realms_.push_back(Field(name));
+            AppendField(realms_.emplace_back(), name);
         // Abbreviations are letters and digits: a label never needs quotes.
-        for (const std::string& abbreviation : context.labels.abbreviations())
-            eras_.push_back(',' + Field(abbreviation) + ',');
-        for (const std::string& name : context.categoryNames)
-            categories_.push_back(Field(name) + ',');
+        for (const std::string& abbreviation : context.labels.abbreviations()) {
+            std::string& era = eras_.emplace_back(",");
+            AppendField(era, abbreviation);
+            era += ',';
+        }
+        for (const std::string& name : context.categoryNames) {
+            std::string& category = categories_.emplace_back();
+            AppendField(category, name);
+            category += ',';
+        }
     }
 
     void begin() override
@@ -128,10 +178,7 @@
         block_.put(yearFields_);
         block_.put(categories_[FormatContext::CategorySlot(line)]);
         // The text comes in UTF-8 (WriteChronicle asks the timeline for it).
-        if (NeedsQuotes(line.utf8))
-            block_.put(Field(line.utf8));
-        else
-            block_.put(line.utf8);
+        PutField(block_, line.utf8);
         block_.put(',');
         if (line.partner >= 0)
             block_.put(realm(line.partner));
@@ -154,8 +201,11 @@
 private:
     const std::string& realm(int index)
     {
-        while (realms_.size() <= static_cast<std::size_t>(index))
-            realms_.push_back(Field(context_.realmName(static_cast<int>(realms_.size()))));
+        while (realms_.size() <= static_cast<std::size_t>(index)) {
+            // Looked up before realms_ grows: its size is the realm's index.
+            const std::string& name = context_.realmName(static_cast<int>(realms_.size()));
+            AppendField(realms_.emplace_back(), name);
+        }
         return realms_[static_cast<std::size_t>(index)];
     }
 
@@ -167,9 +217,10 @@
         RulerField& field = rulers_[static_cast<std::size_t>(realm)];
         if (!Same(field.name, name)) {
             field.name = name.toString();
-            std::string text;
-            AppendUtf8(text, name);
-            field.field = Field(text);
+            rulerUtf8_.clear();
+            AppendUtf8(rulerUtf8_, name);
+            field.field.clear();
+            AppendField(field.field, rulerUtf8_);
         }
         return field.field;
     }
@@ -186,6 +237,7 @@
     std::vector<std::string> eras_;  // ",ABBREVIATION," by age
     std::vector<std::string> categories_;
     std::vector<RulerField> rulers_;  // per realm: the last ruler written
+    std::string rulerUtf8_;           // a ruler's name on its way into a field
     std::string yearFields_;          // ",YEAR,LABEL,ERA," of the year written last
     int year_ = 0;
 };
